The filled-eight test gives the first reading as a single middle character, while the wanted text is a whole line. It also derives the expected change count from one hard-coded position. State both readings as whole line texts and take the count from comparing texts, so a case can be read at a glance.

Each case in this test describes one line of three cells, but it does so in two forms. `want` is a full text such as `u"030"`, while `firstCode` is only the middle code, and the loop body wraps it in zeros through the `codes` array. To learn what the first reading was, a reader has to join the table to that array. The expected return value is just as indirect. The local `read` actually holds the middle unit of `want`, and the ternary turns `u'8'` into 0 and anything else into 1. That only works because the line is known to start with an 8 in the middle.

I make the first reading a `std::u16string` in the table, so it sits beside `want` in the same form. For the count, I take the path's text with `PathText` before the call and compare it with `c.want` through `testsupport::DifferingUnits`, which counts the positions where two texts differ. `ReadDigitsByOpenSides` returns the number of codes it changed, so this states the expectation directly. I could have kept the single character and only renamed `read`, but the knowledge of position 1 would have stayed in the assertion.

The snapshot has to come before the call, because the call rewrites the path. The loop now indexes the case's own text, so a text of the wrong length would give the wrong codes. An `ASSERT_EQ` on the two sizes stops such a case with its name.

The checks keep their values. For "the first reading said 3", the middle code is `u'3'` today, `codes` spells 030, and the expected count is 1 because `want[1]` is not 8. With whole texts, `firstReading` is `u"030"`, and a path of 080 differs from the wanted 030 in one unit, again 1. For the Latin card where both readings say 8, the path and `want` are both 080, so the count is 0 as before. The final comparison of the path with `c.want` stays as it is.

@@ -214,13 +214,13 @@
   struct Case {
     const char* name;
     bool latinCard;
-    char16_t firstCode;  // the first reading's code for the middle cell
+    std::u16string firstReading;  // the first reading's text of the line
     std::u16string want;
   };
   const Case kCases[] = {
-      {"both readings say 8 on a Latin card", true, u'8', u"080"},
-      {"the first reading said 3", true, u'3', u"030"},
-      {"the first reading said 8 on a card of other print", false, u'8', u"030"},
+      {"both readings say 8 on a Latin card", true, u"080", u"080"},
+      {"the first reading said 3", true, u"030", u"030"},
+      {"the first reading said 8 on a card of other print", false, u"080", u"030"},
   };
   for (const Case& c : kCases) {
     auto f = GlyphLine({kRing, kFilledEight, kRing}, u"080", 3);
@@ -228,15 +228,15 @@
     LineContext* ctx = f->ctx.get();
     ctx->latinCard = c.latinCard ? 1 : 0;
     ctx->firstReading.count = 0;
-    const char16_t codes[] = {u'0', c.firstCode, u'0'};
+    const std::u16string read = PathText(ctx);
+    ASSERT_EQ(c.firstReading.size(), read.size()) << c.name;
     for (uint64_t i = 0; i < ctx->path.count; ++i) {
       S_Character ch = ctx->path.items[i];
-      ch.code = codes[i];
+      ch.code = c.firstReading[i];
       ch.score = 80;
       ctx->firstReading.push_back(ch);
     }
-    const char16_t read = c.want[1];
-    EXPECT_EQ(ReadDigitsByOpenSides(ctx), read == u'8' ? 0 : 1) << c.name;
+    EXPECT_EQ(ReadDigitsByOpenSides(ctx), testsupport::DifferingUnits(read, c.want)) << c.name;
     EXPECT_TRUE(PathText(ctx) == c.want) << c.name;
   }
 }
